Exporting an analysis to CSV does far more work per line than the output needs. Every field of a positions or signal line is first built as its own string, copied again while it is checked for quoting, and only then added to the file text. Datasets can hold millions of records, so large exports spend much of their effort on short-lived strings.

Please have the record lines built without those intermediate copies for plain text, numbers and booleans. The exported files must stay byte for byte the same, including quoting, and `csvField` and `csvFloat` must keep returning what they return today.

Both exports build their lines through `line`, which takes a `std::initializer_list<std::string>`. A caller therefore has to turn each field into an owned string before the call, and `line` then passes each one to `detail::csvField`, which returns another string. Only that second string is appended to `out`. A positions line has sixteen fields and a signal line has nine, so one record costs two strings per field before a single character of that field reaches the file text.

Some of those strings are certain to be expensive. `dataset.SHA256` is a 64-character hex digest, which is longer than the usual small-string buffer, so it is allocated once for the list and once more as the result of `csvField`, on every line. A double written with 17 significant digits often passes that buffer size too, and a positions line carries ten of them. The loader's default record limit is 5,000,000, so this cost multiplies in real use.

The quoting check is also spent on fields that can never need it. `csvField` looks for a leading space or tab and searches for a comma, a double quote, CR or LF. A number formatted with `{:.17g}` or `{}` consists of digits, signs, a point and perhaps an exponent, and a NaN or an infinity comes out as plain letters. The texts `true` and `false` are equally harmless. Only real text has to go through the check: the version, the digest, the source or signal key, the UTC text and the reference name.

I therefore want a small `Line` class that appends to the end of the file text and has one method per kind of field: `Text`, `Float`, `Int` and `Bool`. It keeps a flag that puts a comma only between fields, which is the job `first` does in `line` today, and `End` writes the newline. Numbers are formatted straight into the output through `fmt::format_to` with a back inserter, and plain text is appended from a `std::string_view`. For the bulk of the fields, no string exists between the record and the output.

I considered only changing the list to hold `std::string_view`. That would save the copies of the digest and the keys, but every number would still need a string of its own for the view to refer to, and numbers make up most of a positions line. I also considered a single append function that picks the format from the argument's type. I prefer named methods, because the call then states whether a value is a float, an integer or a flag, just as the present calls do with `csvFloat`, `fmt::format` and `boolText`.

Writing the text out in chunks is another possible direction, but I leave it alone. The whole file is built first so that a mismatch found part way through writes nothing, and chunks would give that up. The check against `result.Points` and `result.References` stays ahead of the first field of a record, so a refused result still returns its error without passing any text to the writer.

The quoting rule must stay in one place, because `csvField` is also used by the PPK solution CSV and is tested directly. I move its condition into `needsQuotes`, and both `csvField` and `Line::Text` ask that function. When a text does need quotes, `Text` calls `csvField` and appends its result, so the doubling of embedded quotes is not written a second time. That path still creates a temporary string, which is acceptable because keys and reference names should rarely contain such characters.

The float format has the same risk of drifting apart. `csvFloat` has to keep returning a string, while `Line::Float` wants to format in place, so both take the format from one constant, `kFloatFormat`. If the precision ever changes, the exported files and the helper change together. The elevation and the azimuth keep the plain `{}` format; I make `Int` a template so that whatever type the observation uses reaches fmt unconverted, as it does now.

Take an elapsed time of 0.1. Today `csvFloat` returns the nineteen-character string `0.10000000000000001`, `csvField` scans it and returns a copy, and `line` appends that copy after a comma. With `Line`, the comma goes into the output and the same nineteen characters are formatted directly behind it. The bytes are identical, and neither intermediate string is created.

Now take a source named `a,b`. Today `csvField` finds the comma and returns `"a,b"` with the outer quotes, and `line` appends that. With `Line::Text`, `needsQuotes` finds the same comma, `csvField` produces the same quoted text, and it is appended unchanged. An unknown UTC still gives an empty field: `Text` receives an empty string, `needsQuotes` is false for it, and only the separating comma is written. A known UTC still comes from `FormatRFC3339Nano` as a string, so that one temporary remains, but it is no longer copied for the quoting check.

The column names can keep going through `line`, now reduced to a list of `std::string_view` that it feeds to a `Line`. That leaves the header calls as they are, and it is safe because the names are string literals that outlive the call. `boolText` and the local `using detail::csvFloat` lose their purpose and should go. The opening comment says that each line goes through `csvField`, which stops being true, so it has to say that text is quoted by that rule and that floats carry the 17 digits.

A test should pin down the exact bytes of both exports rather than parse them back. A positions result whose source contains a comma, with one record that has a UTC and one that has none, covers quoting, the empty field and the separators together. For signals, a record with a fractional C/N0 and a false flag checks the float and boolean forms. It is also worth comparing a written float with `csvFloat` of the same value, and a written key with `csvField` of that key, so that the helpers and the exports cannot diverge unnoticed.

@@ -1,12 +1,14 @@
 /*
- * Writes the CSV text for the positions a result selected and for one signal's records. Each line
- * goes through csvField, and numbers use 17 significant digits, so text and floats read back
+ * Writes the CSV text for the positions a result selected and for one signal's records. Text is
+ * quoted as csvField does, and floats use 17 significant digits, so text and floats read back
  * unchanged. The whole file is built in a string and handed to the writer in a single WriteAll, so
  * a mismatch found part way through writes nothing. WritePositions filters the result's rows again
  * by validity, interval and quality, and pairs the k-th kept row with the k-th point and
  * reference.
  */
 #include "internal/analysis/csv_export.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -17,16 +19,57 @@
 namespace korvex::analysis {
 namespace {
 
-// Appends one CSV line of already-formatted fields.
-void line(std::string& out, std::initializer_list<std::string> fields) {
-  // The flag puts a comma only between fields; an empty list still ends the line with a newline.
-  bool first = true;
-  for (const std::string& f : fields) {
-    if (!first) out += ',';
-    out += detail::csvField(f);
-    first = false;
+// Shared by csvFloat and the lines, so that both write a float alike.
+constexpr char kFloatFormat[] = "{:.17g}";
+
+bool needsQuotes(std::string_view field) {
+  // A leading space or tab is quoted so that it stays part of the field.
+  if (!field.empty() && (field[0] == ' ' || field[0] == '\t')) return true;
+  return field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// One CSV line, written field by field straight onto the end of the file's text. Numbers and
+// bools hold no character that needs quotes, so only Text checks for them.
+class Line {
+ public:
+  explicit Line(std::string& out) : out_(out) {}
+
+  Line& Text(std::string_view field) {
+    return needsQuotes(field) ? raw(detail::csvField(field)) : raw(field);
   }
-  out += '\n';
+  Line& Float(double v) {
+    fmt::format_to(std::back_inserter(next()), kFloatFormat, v);
+    return *this;
+  }
+  template <typename T>
+  Line& Int(T v) {
+    fmt::format_to(std::back_inserter(next()), "{}", v);
+    return *this;
+  }
+  Line& Bool(bool b) { return raw(b ? "true" : "false"); }
+  void End() { out_ += '\n'; }
+
+ private:
+  // The file's text, ready for the next field: a comma goes only between fields.
+  std::string& next() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    return out_;
+  }
+  Line& raw(std::string_view text) {
+    next() += text;
+    return *this;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Appends the line of column names.
+void line(std::string& out, std::initializer_list<std::string_view> names) {
+  Line header(out);
+  for (std::string_view name : names) header.Text(name);
+  header.End();
 }
 
 tervik::Error flush(tervik::Writer& writer, const std::string& out) {
@@ -35,20 +78,15 @@
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
 }
 
-std::string boolText(bool b) { return b ? "true" : "false"; }
-
 }  // namespace
 
 namespace detail {
 
 // 17 significant digits are enough for any double to parse back to exactly the same value.
-std::string csvFloat(double v) { return fmt::format("{:.17g}", v); }
+std::string csvFloat(double v) { return fmt::format(kFloatFormat, v); }
 
 std::string csvField(std::string_view field) {
-  // A leading space or tab is quoted so that it stays part of the field.
-  bool quote = !field.empty() && (field[0] == ' ' || field[0] == '\t');
-  quote = quote || field.find_first_of(",\"\r\n") != std::string_view::npos;
-  if (!quote) return std::string(field);
+  if (!needsQuotes(field)) return std::string(field);
   std::string out = "\"";
   for (char c : field) {
     // Each embedded quote is doubled: say "x" becomes "say ""x""" inside the outer quotes.
@@ -62,7 +100,6 @@
 
 tervik::Error WritePositions(tervik::Writer& writer, const source::Dataset& dataset,
                              const Result& result) {
-  using detail::csvFloat;
   const Options& o = result.Options;
   std::string out;
   line(out, {"version", "sha256", "source", "elapsed_s", "utc", "quality", "latitude_deg",
@@ -85,11 +122,11 @@
     const model::Point& p = result.Points[k];
     const LLH& ref = result.References[k];
     const model::Geodetic& g = r.Position;
-    line(out, {std::string(kFormatVersion), dataset.SHA256, result.Source, csvFloat(r.Elapsed),
-               r.UTC.IsZero() ? std::string() : tervik::FormatRFC3339Nano(r.UTC, true),
-               fmt::format("{}", r.Quality), csvFloat(g.Lat), csvFloat(g.Lon), csvFloat(g.H),
-               csvFloat(p.E), csvFloat(p.N), csvFloat(p.U), o.Reference, csvFloat(ref[0]),
-               csvFloat(ref[1]), csvFloat(ref[2])});
+    Line l(out);
+    l.Text(kFormatVersion).Text(dataset.SHA256).Text(result.Source).Float(r.Elapsed);
+    l.Text(r.UTC.IsZero() ? std::string() : tervik::FormatRFC3339Nano(r.UTC, true));
+    l.Int(r.Quality).Float(g.Lat).Float(g.Lon).Float(g.H).Float(p.E).Float(p.N).Float(p.U);
+    l.Text(o.Reference).Float(ref[0]).Float(ref[1]).Float(ref[2]).End();
     ++k;
   }
   return flush(writer, out);
@@ -106,10 +143,9 @@
     for (std::size_t i = 0; i < series.size(); ++i) {
       const source::SignalObservation s = series.Observation(i);
       if (s.Elapsed < options.Start || s.Elapsed > options.End) continue;
-      line(out, {std::string(kFormatVersion), dataset.SHA256, signalKey,
-                 detail::csvFloat(s.Elapsed), detail::csvFloat(s.CNR), boolText(s.Valid),
-                 fmt::format("{}", s.Elevation), fmt::format("{}", s.Azimuth),
-                 boolText(s.SkyValid)});
+      Line l(out);
+      l.Text(kFormatVersion).Text(dataset.SHA256).Text(signalKey).Float(s.Elapsed).Float(s.CNR);
+      l.Bool(s.Valid).Int(s.Elevation).Int(s.Azimuth).Bool(s.SkyValid).End();
     }
   }
   return flush(writer, out);
